The RunInput tests check that keys and clicks given while the program works on its own act on no dialog. The keys they send are Return and Escape, so Space, which presses whichever button has the focus, is never tried. The archive-reading test also sends just one mix that starts with Escape, so Return on its own is not covered there. Please cover Space during a calibration run, including the moment the main dialog is given back, and cover Return alone and Space while an archive is read. A stray key that starts or confirms something is what these tests must catch.

`Send` knows two kinds of input today. `Input::Return` sends `VK_RETURN`, and the other kind sends `VK_ESCAPE` and `VK_RETURN` followed by a click on `g_dialog->m_executeButton`. These keys reach a dialog through its default and cancel buttons. Space takes another route: Windows hands it to the control with the focus, and a focused button is pressed when the key is released. A dialog without a default button is therefore immune to Return and still open to Space.

This matters most when the run ends. The main dialog comes back enabled, in front and with the focus, so a Space left in the queue presses whatever button has that focus, which is probably "Execute". The rows "last archive" and "giving back, no archive" cover that moment, but only with `EscapeReturnClick`. If Space slipped through there, neither row would notice.

The archive-reading test has a related gap. It answers the file dialog and then sends `Input::EscapeReturnClick`, in one pass. Escape comes first in that mix, so a dialog that wrongly took the input would be cancelled before Return reached it. Return alone would confirm the dialog instead, which is a different mistake and deserves a pass of its own.

I add `Input::Space` as a third kind and do not append `VK_SPACE` to the existing mix. Appended after Escape and Return, it would reach a dialog only if the earlier keys had left that dialog open, so it would seldom test anything by itself. As a separate kind it also gets its own case name in the failure trace. The check at the end of `Send` that the input is really queued applies to it unchanged, because the new branch sits before that check.

For the run, the table already separates the moment from the input, so six more rows are enough. For "last archive", the present row queues Escape, Return and a click; the new row "last archive, space" queues only the press and release of `VK_SPACE`. Both expect the same outcome, namely that no dialog opens with input waiting and none opens afterwards. I do not add a Space twin for "phase series", since each row costs a full run with two capture cycles, and "archive write and phase series, space" already sends the key into that computation.

The archive-reading test has no table. Its body becomes a helper, `ReadArchiveWithInput`, that takes the input as a parameter, and the test calls it for three named cases. Wrapping the body in a loop would also work, but it would re-indent every line of it for no gain. The test keeps its name, so anything that selects it by name still finds it. Where the present code makes one pass with `EscapeReturnClick`, the new code makes three: Return, Space, and the same mix as before, so no existing check is lost.

Moving the body into a function changes what a fatal assertion does. An `ASSERT_TRUE` in the helper leaves only the helper, and the loop would go on to the next case with the previous main dialog possibly still open. The later failures would then hide the first one. The loop therefore asks `HasFatalFailure()` after each case and returns, which keeps the present behaviour of stopping the test there. Each pass also prepares its own folder and main dialog and closes that dialog at the end, so the passes should not depend on each other.

The new cases should pin down the rule and not the way the program implements it. They rely on the queue holding neither keyboard nor mouse input when a dialog opens, whatever key was given. I expect them to pass with the program as it stands, because it probably discards waiting input by kind of message and not by key code. If it did single out Return and Escape, the Space cases would fail, and that is exactly the regression they are meant to reveal. The cost is a longer test run, which I find acceptable for input that could start a second calibration.

@@ -55,6 +55,8 @@
 enum class Input
 {
     Return,
+    // Presses the button that has the focus, whether or not the dialog has a default button.
+    Space,
     // Escape, Return and a click on the main dialog's "Execute".
     EscapeReturnClick
 };
@@ -66,6 +68,10 @@
     if (input == Input::Return)
     {
         SendKeys({VK_RETURN});
+    }
+    else if (input == Input::Space)
+    {
+        SendKeys({VK_SPACE});
     }
     else
     {
@@ -186,6 +192,12 @@
         {"phase series", When::AfterSelector, Input::Return, false},
         {"last archive", When::AfterProcessing, Input::EscapeReturnClick, true},
         {"giving back, no archive", When::AfterProcessing, Input::EscapeReturnClick, false},
+        {"capture, space", When::DuringCapture, Input::Space, true},
+        {"spectrum, space", When::DuringSpectrum, Input::Space, true},
+        {"archive write and phase series, space", When::AfterArchiveChosen, Input::Space, true},
+        {"archive question, space", When::AfterSelector, Input::Space, true},
+        {"last archive, space", When::AfterProcessing, Input::Space, true},
+        {"giving back, no archive, space", When::AfterProcessing, Input::Space, false},
     };
     const wxString folder = TestTempDir(wxT("input-during-run"));
     for (const auto& c : cases)
@@ -240,7 +252,10 @@
     }
 }
 
-TEST(RunInput, InputGivenWhileAnArchiveIsReadActsOnNoDialog)
+namespace
+{
+// Writes an archive with a run of its own, then loads it with the input given once its file is chosen.
+void ReadArchiveWithInput(Input given)
 {
     const wxString folder = TestTempDir(wxT("input-during-read"));
     const wxString archive = folder + wxT("\\run.dat");
@@ -266,7 +281,7 @@
             PressLeftButton(setup->m_loadFromFileCheck);
             ClickButton(setup->FindWindow(wxID_OK));
         })
-        .Then(ChooseFileThenSend(folder + wxT("\\run_last.dat"), true, Input::EscapeReturnClick))
+        .Then(ChooseFileThenSend(folder + wxT("\\run_last.dat"), true, given))
         .Inside([&](wxDialog* selector) {
             if (!StillWaiting(selector))
                 return;
@@ -288,6 +303,28 @@
     ExpectNothingStartsAfterwards(dialog, script, 4);
     CloseMainDialog(dialog);
 }
+}  // namespace
+
+TEST(RunInput, InputGivenWhileAnArchiveIsReadActsOnNoDialog)
+{
+    const struct
+    {
+        const char* name;
+        Input input;
+    } cases[] = {
+        {"return", Input::Return},
+        {"space", Input::Space},
+        {"escape, return and click", Input::EscapeReturnClick},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReadArchiveWithInput(c.input);
+        // The main dialog may still be open then: another case would only hide the first failure.
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // A capture that fails has its messages: each waits for its own answer too.
 TEST(RunInput, InputGivenDuringAFailedCaptureAnswersNoMessage)
